On a machine where DISPLAY is set but the password control cannot be started, for example because it was never registered, ObtainPassword simply fails, even when the user sits at a perfectly usable terminal. Administrators then have no way to enter the firmware password short of unsetting DISPLAY. In that situation ObtainPassword should ask on the terminal instead, with a line saying why the question appears there. If there is no terminal either, callers should still get the control's own failure code. Once the control has been created, its answer or failure stands, and GetPasswordThroughControl must keep behaving as it does now.

ObtainPassword makes a single decision today. If DISPLAY is non-empty, it returns whatever GetPasswordThroughControl returns; otherwise it runs the terminal form on standard input. A non-empty DISPLAY therefore commits the call to COM, and the terminal code below that return is unreachable. But DISPLAY only says that a display is configured. It does not say that qvPwdCtl.PasswordEdit is registered in the system root, or that its local server can start.

The gap shows with a concrete case. Say DISPLAY is ":0", the ProgID is not registered, standard input is a terminal and the prompt is "Setup password:". Resolving the ProgID fails, which the COM runtime documents as CO_E_CLASSSTRING, so no object is created and Call is skipped. ObtainPassword returns that code with an empty encoding and an empty error text. The user is never asked anything, although the terminal form would produce the same encoding for the same keys.

The fallback needs a clear condition, and the right one is whether the control object was ever created. Before that point no dialog can have appeared, so asking elsewhere is not a second question. After that point the user may have seen the dialog, typed into it or cancelled it, and another prompt on the terminal would be confusing. A cancelled dialog comes back as S_OK with an empty encoding, and that has to remain a final answer.

One alternative is to look at the HRESULT in ObtainPassword and fall back for a list of activation codes. I don't want that, because the codes do not separate the two phases. RPC_E_DISCONNECTED is documented as an activation failure, but a server that dies during Invoke could probably produce it as well, and the control may put any code it likes into its exception. A flag set directly after CoCreateInstance states the fact I need and requires no list to maintain.

Another alternative is to put the fallback into GetPasswordThroughControl itself. That would break its contract, which promises the activation's HRESULT. The zmrmc tool calls that function directly, and it should not suddenly find a terminal prompt running inside the call. So the COM work moves into an internal AskControl that also reports through `created`, and GetPasswordThroughControl becomes a thin wrapper that checks its pointers and ignores the flag. Its results stay the same: both strings are still cleared first, and the HRESULT is passed through untouched.

In AskControl, `created` starts as false and is set to SUCCEEDED(hr) just before Call. At that point hr holds either the outcome of CoCreateInstance or an earlier failure that prevented the attempt. This gives ObtainPassword a useful guarantee: when `created` is false, the HRESULT is a failure. It can be kept and returned later without any risk of reporting success with no password. Releasing the object and leaving COM stay where they are, so the apartment has already been given back when the terminal form starts.

The terminal call moves into a small helper, AskOnTerminal, that takes the prompt and a caption. Without a display the caption stays empty, so that path looks exactly as it does today. After a failed start the caption is "The password dialog could not be started; asking on the terminal instead." TerminalPromptText already provides a caption line above the prompt, so this needs no new output code. The line matters, because someone who expects a window would otherwise wonder why a password is wanted in the terminal.

When the terminal cannot be used either, the two situations need different answers. With no display, the current result stays: E_FAIL and the text "No display and no terminal to ask for the password on." With a display, that text would be false, since there is one, and E_FAIL would hide the real cause. So that case returns the HRESULT kept from the control. With DISPLAY set to ":0", an unregistered ProgID and standard input redirected from a pipe, the caller gets CO_E_CLASSSTRING and two empty strings both before and after the change.

In the first example, with a real terminal, the new lines leave `created` false, show the caption and "Setup password:", and return S_OK with the encoding of the typed keys. If the user cancels at the terminal, the result is S_OK with an empty encoding, just like a cancelled dialog. One limit stays: when a server is registered but never comes up, activation waits for its timeout, 30 seconds by default, before the terminal question appears. That setting belongs to the COM runtime, so I leave it alone.

A failure after creation is deliberately returned as it is. If the server starts but its GetPassword reports E_UNEXPECTED, the caller gets that code and the control's description, and no terminal prompt follows. This also covers a server that starts and only then finds that it cannot open its window, if the control behaves that way. Treating that as unavailable would mean guessing from an error code what the user has seen.

Tests should pin down four cases for ObtainPassword: DISPLAY set, no registration and a pseudo-terminal as standard input gives the typed encoding; the same with a pipe gives the activation's code; a control that reports an error gives that error without a terminal prompt; and an empty DISPLAY still shows no caption. One more test should confirm that GetPasswordThroughControl returns the activation failure even when a terminal is available. The comment at the top also has to describe the fallback, since it currently presents DISPLAY as the whole decision.

@@ -1,7 +1,9 @@
 /*
  * Asks for a password either through the control's COM automation object or on the terminal.
- * ObtainPassword picks the COM path when DISPLAY is non-empty. GetPasswordThroughControl enters
- * COM, resolves the ProgID and creates the object in a local server. Call then looks up
+ * ObtainPassword picks the COM path when DISPLAY is non-empty, and turns to the terminal after all
+ * when the control cannot be created. GetPasswordThroughControl never uses the terminal. Both go
+ * through AskControl, which enters COM, resolves the ProgID, creates the object in a local server
+ * and reports whether that worked. Call then looks up
  * GetPassword by name, invokes it with the prompt as a BSTR, and copies back the result text or
  * the control's error.
  */
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const wchar_t* kProgId = L"qvPwdCtl.PasswordEdit";
+// Shown above the terminal prompt when it stands in for the dialog.
+constexpr const wchar_t* kNoDialogCaption =
+    L"The password dialog could not be started; asking on the terminal instead.";
 
 HRESULT Call(IDispatch* control, const std::wstring& prompt, std::wstring* encoding, std::wstring* error) {
     DISPID id = DISPID_UNKNOWN;
@@ -65,10 +70,10 @@
     return hr;
 }
 
-}  // namespace
-
-HRESULT GetPasswordThroughControl(const std::wstring& prompt, std::wstring* encoding, std::wstring* error) {
-    if (encoding == nullptr || error == nullptr) return E_POINTER;
+// Creates the control and asks it for the password. `created` tells whether the object came into
+// being; while it is false the result is a failure and the user has seen no dialog.
+HRESULT AskControl(const std::wstring& prompt, std::wstring* encoding, std::wstring* error, bool* created) {
+    *created = false;
     encoding->clear();
     error->clear();
     // A thread already in another apartment gets a failure here and keeps its apartment; only a
@@ -79,23 +84,48 @@
     IDispatch* control = nullptr;
     if (SUCCEEDED(hr))
         hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(&control));
+    // Set before the call: a failure from here on comes from a control that was there.
+    *created = SUCCEEDED(hr);
     if (SUCCEEDED(hr)) hr = Call(control, prompt, encoding, error);
     if (control != nullptr) control->Release();
     if (SUCCEEDED(init)) CoUninitialize();
     return hr;
 }
 
+// The terminal form on standard input; nothing when that is not a terminal.
+std::optional<std::wstring> AskOnTerminal(const std::wstring& prompt, const wchar_t* caption) {
+    return RunTerminalPasswordPrompt(STDIN_FILENO, STDERR_FILENO,
+                                     {caption, DialogPrompt(prompt, L"Please enter the appropriate password:")});
+}
+
+}  // namespace
+
+HRESULT GetPasswordThroughControl(const std::wstring& prompt, std::wstring* encoding, std::wstring* error) {
+    if (encoding == nullptr || error == nullptr) return E_POINTER;
+    bool created = false;
+    return AskControl(prompt, encoding, error, &created);
+}
+
 HRESULT ObtainPassword(const std::wstring& prompt, std::wstring* encoding, std::wstring* error) {
     if (encoding == nullptr || error == nullptr) return E_POINTER;
     const char* display = std::getenv("DISPLAY");
     // An empty DISPLAY counts as no display.
-    if (display != nullptr && display[0] != '\0') return GetPasswordThroughControl(prompt, encoding, error);
+    const bool has_display = display != nullptr && display[0] != '\0';
+    HRESULT control_result = E_FAIL;
+    if (has_display) {
+        bool created = false;
+        control_result = AskControl(prompt, encoding, error, &created);
+        // Once the control was there its answer stands, a cancelled dialog included: the user is
+        // not asked a second time.
+        if (created) return control_result;
+    }
     encoding->clear();
     error->clear();
-    auto typed = RunTerminalPasswordPrompt(STDIN_FILENO, STDERR_FILENO,
-                                           {L"", DialogPrompt(prompt, L"Please enter the appropriate password:")});
+    auto typed = AskOnTerminal(prompt, has_display ? kNoDialogCaption : L"");
     // No typed answer means the terminal could not be used.
     if (!typed) {
+        // With a display, the reason to report is why the control could not be created.
+        if (has_display) return control_result;
         *error = L"No display and no terminal to ask for the password on.";
         return E_FAIL;
     }
